The case tables for LeftPart, RightPart, MidPart and LastPos cannot express a text that contains a zero byte. Such a literal silently ends at that byte, so a case written that way would check a shorter text than it shows. The helpers take views with an explicit length, and a cipher may well meet such bytes. Please let the tables hold these texts, and cover zero bytes for all four helpers: cuts before, on and after the byte, clipping at the full length, and searches where the haystack or the needle contains one. Existing cases should keep their meaning.

SliceCase keeps its input `s` and its `expected` text as `const char*`, and LastPosCase does the same with `haystack` and `needle`. A pointer carries no length, so whatever reads these fields has to stop at the first zero byte. The helpers themselves have no such limit: all four take `std::string_view`, and the three slicing helpers return `std::string`. The limitation therefore lies in the tables and not in the interface they test.

The awkward part is that a zero byte in a table fails quietly. Take a LeftPart case with the text "ab\0cd", count 3 and the expected text "ab\0". With the present fields, the text becomes a view of length 2, so the helper returns "ab". The expected pointer is also read only as far as "ab", so the case passes without testing the byte it was written for. With `std::string_view` fields built from `sv` literals, the input has length 5, the expected text has length 3, and the comparison includes the zero byte.

LastPos shows the opposite effect. Searching "abc" for a needle made of one zero byte should give 0, because the byte is not there. Through a `const char*` field that needle becomes empty, and the documented result for an empty needle on a non-empty haystack is the length plus one, here 4. The case would then fail although the helper is right. A view field passes a needle of length 1, and the correct answer is 0.

I change the field types to `std::string_view` instead of adding separate length fields. Explicit lengths would burden every row and could drift away from the literal beside them. `std::string` fields would work as well, but they would own copies of texts that are all literals with static storage, so a view is enough and cannot dangle here. The existing rows need no rewriting, because a plain literal converts to a view of the same characters; none of the neighbouring rows contains a zero byte. The `name` fields stay `const char*`, since they are only labels.

The `sv` suffix matters in any row with a zero byte. Without it the literal would still convert through a pointer and lose its tail, even with a view field. I bring in `std::string_view_literals` next to the structs, include `<string_view>` directly, and leave a short comment on SliceCase about the suffix. The escape `\0` also needs care, because an octal escape absorbs following octal digits. In my texts only letters, another escape or the end of the literal follow it.

For the slices I use "ab\0cd", with the zero byte in place 3 of 5. LeftPart gets counts 2, 3 and 4, which end before, on and after the byte, and count 16 for the whole text. RightPart gets counts 2, 3 and 4 from the other end. It also gets 6 and 7, because its contract gives the whole text at length plus one and an empty text at length plus two. Those two rows pin that the length used for clipping includes the zero byte and what follows it.

MidPart should return the zero byte alone for start 3 and count 1, and "b\0c" for start 2 and count 3. Start 0 with count 4 covers places 0 to 3, of which 1 to 3 exist, so it gives "ab\0". A count of 1000 from place 2 must still reach the final "d". For LastPos, I want a needle that would match elsewhere if it were cut short: "a\0b" in "a\0bac" is found at 1, while a bare "a" would be found at 4. An empty needle on "ab\0cd" gives 6.

These expectations follow from the documented contracts, which speak of characters and lengths and give the zero byte no special role. The function bodies probably just slice and search the views, but running the suites still has to confirm that. If one of the new rows fails, its name points to the affected position, and the helper would need attention, not the table.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <string_view>
 
 namespace linecipher {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts are views, so a case can hold a zero byte. Such a literal needs the sv suffix, since
+// a plain one would end at that byte.
 struct SliceCase {
   const char* name;
-  const char* s;
+  std::string_view s;
   std::int32_t a;
   std::int32_t b;  // unused by LeftPart and RightPart
-  const char* expected;
+  std::string_view expected;
 };
 
 // Prints only the case name, so failure messages name the case instead of dumping its fields.
@@ -43,7 +48,12 @@
                                          SliceCase{"Four", "abcdef", 4, 0, "abcd"},
                                          SliceCase{"WholeLength", "abcdef", 6, 0, "abcdef"},
                                          SliceCase{"BeyondEnd", "abcdef", 16, 0, "abcdef"},
-                                         SliceCase{"HighestInt", "abcdef", INT_MAX, 0, "abcdef"}),
+                                         SliceCase{"HighestInt", "abcdef", INT_MAX, 0, "abcdef"},
+                                         // A zero byte counts as one character like any other.
+                                         SliceCase{"EndsBeforeNul", "ab\0cd"sv, 2, 0, "ab"},
+                                         SliceCase{"EndsOnNul", "ab\0cd"sv, 3, 0, "ab\0"sv},
+                                         SliceCase{"EndsAfterNul", "ab\0cd"sv, 4, 0, "ab\0c"sv},
+                                         SliceCase{"WholeWithNul", "ab\0cd"sv, 16, 0, "ab\0cd"sv}),
                          CaseName);
 
 class RightPartTest : public testing::TestWithParam<SliceCase> {};
@@ -64,7 +74,13 @@
                     SliceCase{"WholeLength", "abcdef", 6, 0, "abcdef"},
                     SliceCase{"LengthPlusOneIsWhole", "abcdef", 7, 0, "abcdef"},
                     SliceCase{"LengthPlusTwoIsEmpty", "abcdef", 8, 0, ""},
-                    SliceCase{"HighestInt", "abcdef", INT_MAX, 0, ""}),
+                    SliceCase{"HighestInt", "abcdef", INT_MAX, 0, ""},
+                    // A zero byte counts towards the length that the clipping uses.
+                    SliceCase{"StartsAfterNul", "ab\0cd"sv, 2, 0, "cd"},
+                    SliceCase{"StartsOnNul", "ab\0cd"sv, 3, 0, "\0cd"sv},
+                    SliceCase{"StartsBeforeNul", "ab\0cd"sv, 4, 0, "b\0cd"sv},
+                    SliceCase{"LengthPlusOneWithNul", "ab\0cd"sv, 6, 0, "ab\0cd"sv},
+                    SliceCase{"LengthPlusTwoWithNul", "ab\0cd"sv, 7, 0, ""}),
     CaseName);
 
 class MidPartTest : public testing::TestWithParam<SliceCase> {};
@@ -92,13 +108,19 @@
                     SliceCase{"StartZeroThree", "abcdef", 0, 3, "ab"},
                     SliceCase{"StartNegative", "abcdef", -2, 5, "ab"},
                     SliceCase{"ExtremeStartAndCount", "abcdef", INT_MIN, INT_MAX, ""},
-                    SliceCase{"HighestCount", "abcdef", 2, INT_MAX, "bcdef"}),
+                    SliceCase{"HighestCount", "abcdef", 2, INT_MAX, "bcdef"},
+                    // A zero byte takes up one place and does not end the text.
+                    SliceCase{"NulOnly", "ab\0cd"sv, 3, 1, "\0"sv},
+                    SliceCase{"SpansNul", "ab\0cd"sv, 2, 3, "b\0c"sv},
+                    SliceCase{"StartsAfterNul", "ab\0cd"sv, 4, 2, "cd"},
+                    SliceCase{"StartZeroEndsOnNul", "ab\0cd"sv, 0, 4, "ab\0"sv},
+                    SliceCase{"CountBeyondEndWithNul", "ab\0cd"sv, 2, 1000, "b\0cd"sv}),
     CaseName);
 
 struct LastPosCase {
   const char* name;
-  const char* haystack;
-  const char* needle;
+  std::string_view haystack;
+  std::string_view needle;
   std::int32_t expected;
 };
 void PrintTo(const LastPosCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +140,13 @@
                                          LastPosCase{"EmptyNeedle", "abcd", "", 5},
                                          LastPosCase{"EmptyHaystack", "", "a", 0},
                                          LastPosCase{"BothEmpty", "", "", 0},
-                                         LastPosCase{"HighBytes", "\xC0\xE0\xC0", "\xC0", 3}),
+                                         LastPosCase{"HighBytes", "\xC0\xE0\xC0", "\xC0", 3},
+                                         // A zero byte ends neither the haystack nor the needle.
+                                         LastPosCase{"NulNeedle", "a\0b\0c"sv, "\0"sv, 4},
+                                         LastPosCase{"NulNeedleMissing", "abc", "\0"sv, 0},
+                                         LastPosCase{"MatchAfterNul", "ab\0ab"sv, "ab", 4},
+                                         LastPosCase{"NeedleSpansNul", "a\0bac"sv, "a\0b"sv, 1},
+                                         LastPosCase{"EmptyNeedleWithNul", "ab\0cd"sv, "", 6}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Negative values render by their magnitude, even INT_MIN, whose magnitude exceeds INT_MAX. Values
